The cancel cases run only through the client library. The built-in client also keeps a session, and nothing checks that Cancel ends its statements, keeps its session or gives up a hung connect. Run the session cancel cases through both providers that keep a session.

Also cover what is still unpinned for both:
- cancelling several statements of one session in turn
- a statement stopped by someone else's KILL QUERY, which must be an error and not a cancel
- a Cancel pressed while nothing is waiting
- whether the Cancel action is offered while a statement runs and withdrawn afterwards

Existing checks must stay as strict as they are.

The cases that cancel a statement or a connect are TEST_F cases on CancelTest, so each runs once, with one provider. ThroughProxy builds its connection with NewTestConnection, and that helper always sets ltDLL. TMySQLConnection itself starts out with ltDirect, so the provider a plain connection gets is the one for which these cases say nothing.

That matters because a cancel is not independent of the provider. The connection asks the server to stop the statement, but the provider has to read the resulting error, report its number and leave the handle usable for the next statement. When the stop does not arrive, the provider's worker is also what stays blocked on the socket. A fault in the built-in client at any of these points would pass unnoticed here.

The natural approach is to run the same bodies once per provider. I add a fixture, SessionCancel, which derives from CancelTest and from WithParamInterface, and turn the six cancel cases into TEST_P cases on it. Its Connection builds through NewProviderConnection(GetParam()) and installs the loop's handler. Because it carries the name the bodies already call, they need no change to get the right provider.

I considered making CancelTest itself parameterized. That would also repeat the cases about synchronous mode and about when the event loop turns, which test the wait loop and not a provider. Copying the six cases for ltDirect is worse still, because the two copies would drift apart. A derived fixture keeps the division clear.

I leave the tunnel out on purpose. These cases expect the same ThreadId, a kept user variable or an open transaction after the cancel, and the tunnel does not keep a session from one statement to the next. The instantiation therefore names ltDLL and ltDirect only, with ProviderParamName giving readable suffixes.

ThroughProxy needs the provider too, since the case with the lost stop and the case with the hung connect both go through it. I give it a second parameter that defaults to ltDLL, so a call that passes only the proxy gets the same connection as before. NewProviderConnection(ltDLL) is NewTestConnection with the library type set to ltDLL again, so the library runs do not change.

The first case holds a useful technique inline. It polls information_schema.PROCESSLIST every 20 milliseconds and cancels only once the server really runs the SELECT SLEEP. A fixed delay cannot promise that, and a cancel that comes too early may cost the session. The new cases need the same certainty, so I move the query into Sleeping and the poll into WhenSleeping, which takes the action to perform. The interval, the query and the single firing stay the same.

WhenSleeping owns its QTimer, so the poll ends with the object even if the statement fails early. It stops the timer before it calls the action, because the action may itself take time or end the wait. The lambda captures the side connection by reference, and in every use that connection is declared first and so outlives the poll.

In the first case I also assert that connection->Lib()->LibraryType equals GetParam() after the open. Without that, a mistake in building the connection could run the library twice and look like coverage of both. Take a session whose thread id is 42. Today the case checks once, through the library, that the values read "7,42,1" after the cancel. With the new fixture the same comparison runs as Library and again as BuiltIn, each with its own thread id.

The first new case cancels three statements in a row on one session. The present repetition case accepts any EVxError and allows a cancel to cost the session, so it cannot show that a second cancel leaves the session alone. Here each round waits for the server to run the statement and expects EMySQLCancel. It then adds one to @rounds and reads it together with CONNECTION_ID(). For thread id 42 the second round must give "2,42". A replaced session would have lost the variable and changed the id.

The second new case separates a cancel from a stop that someone else causes. Both reach the client as error 1317, which is TMySQLConnection::QueryInterrupted, and only the connection's memory of having asked for the stop tells them apart. The case first cancels a statement and then lets the side connection send KILL QUERY for the next one. It expects an EMySQLError with code 1317 and the same session. If the earlier request to stop were still remembered, an EMySQLCancel would escape and fail the test.

The third new case presses Cancel when nothing waits, once before the open and once after it. The header describes CancelCurrent as reaching the innermost waiting request, so with none waiting it must not be saved up for the next. The statement that follows sleeps for 0.1 seconds, so a stale cancel would have time to hit it, and it must still return "0,42" for thread id 42.

The fourth new case covers CancelEnabledChanged, through which the owner of the Cancel action learns whether there is something to cancel. I record every value it passes. While the server runs the statement, the last value must be true, CanCancel must hold and Depth must be 1. After the cancel, the last value must be false. I compare only the last value, because the number of notifications is not promised. The handler refers to a local list while the loop belongs to the fixture, so the case clears the handler before it returns.

Two things still deserve a look. The converted cases change their full names from CancelTest to SessionCancel with a provider suffix, so any test filter that spells out an old name has to follow; a filter on the cancel cases probably lives in the build setup, if one exists at all. The program's run also gets longer, because the case that waits out StopWaitMs now does so twice, at 2000 milliseconds each. I accept that cost, since giving up a blocked worker is exactly where the providers may differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace vx;
@@ -53,18 +54,56 @@
 };
 
 // A connection through the fault proxy; uncompressed, so the proxy can see its queries.
-std::unique_ptr<TMySQLConnection> ThroughProxy(FaultProxy &proxy)
-{
-    auto connection = NewTestConnection();
+std::unique_ptr<TMySQLConnection> ThroughProxy(FaultProxy &proxy, TMySQLLibraryType type = ltDLL)
+{
+    auto connection = NewProviderConnection(type);
     connection->Host = QStringLiteral("127.0.0.1");
     connection->Port = proxy.Port();
     connection->Compression = false;
     return connection;
 }
 
+// Whether the server runs a SELECT SLEEP of this session right now.
+bool Sleeping(SideConnection &side, unsigned long threadId)
+{
+    return side.Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
+                          .arg(threadId))
+        != QLatin1String("0");
+}
+
+// Acts once, as soon as the server runs a SELECT SLEEP of this session.
+class WhenSleeping {
+public:
+    WhenSleeping(SideConnection &side, unsigned long threadId, std::function<void()> action)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &side, threadId, action] {
+            if (Sleeping(side, threadId)) {
+                poll_.stop();
+                action();
+            }
+        });
+        poll_.start(20);
+    }
+
+private:
+    QTimer poll_;
+};
+
 } // namespace
 
-TEST_F(CancelTest, ACancelledStatementEndsAtOnceAndItsSessionStays)
+// Cancels through each of the two providers that keep a session.
+class SessionCancel : public CancelTest, public ::testing::WithParamInterface<TMySQLLibraryType> {
+protected:
+    // Takes the place of CancelTest's: the same, through the provider under test.
+    std::unique_ptr<TMySQLConnection> Connection()
+    {
+        auto connection = NewProviderConnection(GetParam());
+        connection->OnExecute = loop.Handler();
+        return connection;
+    }
+};
+
+TEST_P(SessionCancel, ACancelledStatementEndsAtOnceAndItsSessionStays)
 {
     TestDatabase db;
     SideConnection side;
@@ -73,30 +112,19 @@
     connection->SetDatabaseName(db.Name());
     connection->Open();
     const auto threadId = connection->ThreadId;
-    const auto running = [&] {
-        return side.Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
-                              .arg(threadId))
-            != QLatin1String("0");
-    };
+    ASSERT_EQ(connection->Lib()->LibraryType, GetParam());
     connection->ExecuteSQL(QStringLiteral("SET @kept = 7"));
     connection->ExecuteSQL(QStringLiteral("START TRANSACTION"));
     connection->ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
     // Cancelled once the server runs it, so the cancel has a statement on the server to end.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (running()) {
-            poll.stop();
-            loop.CancelCurrent();
-        }
-    });
-    poll.start(20);
+    WhenSleeping cancel(side, threadId, [this] { loop.CancelCurrent(); });
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(connection->ExecuteSQL(QStringLiteral("SELECT SLEEP(10)")), EMySQLCancel);
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(connection->Cancelled);
     EXPECT_FALSE(loop.CanCancel());
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(Sleeping(side, threadId));
 
     // The same session, with its variable and its open transaction.
     EXPECT_TRUE(connection->Connected());
@@ -110,13 +138,13 @@
               QStringLiteral("1,2"));
 }
 
-TEST_F(CancelTest, AStatementThatDoesNotStopCostsItsSessionAndSaysWhatItHeld)
+TEST_P(SessionCancel, AStatementThatDoesNotStopCostsItsSessionAndSaysWhatItHeld)
 {
     TestDatabase db;
     SideConnection side;
     side.Query(QStringLiteral("CREATE TABLE `%1`.t (i INT) ENGINE=InnoDB").arg(db.Name()));
     FaultProxy proxy(TestServer().Host, TestServer().Port);
-    auto connection = ThroughProxy(proxy);
+    auto connection = ThroughProxy(proxy, GetParam());
     connection->OnExecute = loop.Handler();
     connection->SetDatabaseName(db.Name());
     connection->Open();
@@ -155,7 +183,7 @@
     EXPECT_EQ(values.firstValues, QStringList({QStringLiteral("none")}));
 }
 
-TEST_F(CancelTest, RepeatedCancelsLeaveNoConnectionBehind)
+TEST_P(SessionCancel, RepeatedCancelsLeaveNoConnectionBehind)
 {
     // A user of its own, so that other tests' sessions on the server do not count.
     SideConnection side;
@@ -180,7 +208,7 @@
     side.Query(QStringLiteral("DROP USER '%1'@'%%'").arg(user));
 }
 
-TEST_F(CancelTest, CancelReachesTheOuterRequestAfterANestedOneEnds)
+TEST_P(SessionCancel, CancelReachesTheOuterRequestAfterANestedOneEnds)
 {
     auto outer = Connection();
     auto inner = Connection();
@@ -204,7 +232,7 @@
     EXPECT_TRUE(inner->Connected());
 }
 
-TEST_F(CancelTest, ANewerRequestGivesTheOuterOneUp)
+TEST_P(SessionCancel, ANewerRequestGivesTheOuterOneUp)
 {
     auto connection = Connection();
     connection->Open();
@@ -224,11 +252,11 @@
     EXPECT_TRUE(connection->Connected());
 }
 
-TEST_F(CancelTest, ConnectToAHungPeerIsCancelledWithoutAnError)
+TEST_P(SessionCancel, ConnectToAHungPeerIsCancelledWithoutAnError)
 {
     FaultProxy proxy(TestServer().Host, TestServer().Port);
     proxy.SetMode(FaultProxy::Mode::BlackHole);
-    auto connection = ThroughProxy(proxy);
+    auto connection = ThroughProxy(proxy, GetParam());
     connection->ConnectTimeout = 30;
     connection->OnExecute = loop.Handler();
     QTimer::singleShot(200, [this] { loop.CancelCurrent(); });
@@ -243,6 +271,84 @@
     EXPECT_THROW(connection->ExecuteSQL(QStringLiteral("DO 1")), EMySQLCancel);
     proxy.DropAll();
 }
+
+TEST_P(SessionCancel, ASessionOutlivesEachCancelOfARunningStatement)
+{
+    SideConnection side;
+    auto connection = Connection();
+    connection->Open();
+    const auto threadId = connection->ThreadId;
+    connection->ExecuteSQL(QStringLiteral("SET @rounds = 0"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        WhenSleeping cancel(side, threadId, [this] { loop.CancelCurrent(); });
+        EXPECT_THROW(connection->ExecuteSQL(QStringLiteral("SELECT SLEEP(10)")), EMySQLCancel);
+        EXPECT_TRUE(connection->Cancelled);
+        // What follows a cancel runs to its end, in the same session.
+        connection->ExecuteSQL(QStringLiteral("SET @rounds = @rounds + 1"));
+        Receiver values;
+        connection->ExecuteSQL(QStringLiteral("SELECT CONCAT_WS(',', @rounds, CONNECTION_ID())"), &values);
+        EXPECT_EQ(values.firstValues, QStringList({QStringLiteral("%1,%2").arg(i).arg(threadId)}));
+    }
+    EXPECT_EQ(connection->ThreadId, threadId);
+}
+
+TEST_P(SessionCancel, AStopByAnotherSessionIsAnErrorAndNoCancel)
+{
+    SideConnection side;
+    auto connection = Connection();
+    connection->Open();
+    const auto threadId = connection->ThreadId;
+    // Cancelled once before, so a cancel remembered for too long would show.
+    WhenSleeping cancel(side, threadId, [this] { loop.CancelCurrent(); });
+    EXPECT_THROW(connection->ExecuteSQL(QStringLiteral("SELECT SLEEP(10)")), EMySQLCancel);
+
+    WhenSleeping stop(side, threadId, [&] { side.Query(QStringLiteral("KILL QUERY %1").arg(threadId)); });
+    try {
+        connection->ExecuteSQL(QStringLiteral("SELECT SLEEP(10)"));
+        ADD_FAILURE() << "the stopped statement was taken for success";
+    } catch (const EMySQLError &e) {
+        EXPECT_EQ(e.ErrorCode, int(TMySQLConnection::QueryInterrupted)) << e.what();
+    }
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ThreadId, threadId);
+}
+
+TEST_P(SessionCancel, ACancelWithNothingWaitingStopsNothingLater)
+{
+    auto connection = Connection();
+    loop.CancelCurrent();
+    connection->Open();
+    ASSERT_TRUE(connection->Connected());
+    const auto threadId = connection->ThreadId;
+    EXPECT_FALSE(loop.CanCancel());
+    loop.CancelCurrent();
+    // Long enough for a cancel kept from before to meet it.
+    Receiver values;
+    connection->ExecuteSQL(QStringLiteral("SELECT CONCAT_WS(',', SLEEP(0.1), CONNECTION_ID())"), &values);
+    EXPECT_EQ(values.firstValues, QStringList({QStringLiteral("0,%1").arg(threadId)}));
+}
+
+TEST_P(SessionCancel, TheCancelActionIsOfferedOnlyWhileAStatementRuns)
+{
+    SideConnection side;
+    auto connection = Connection();
+    connection->Open();
+    QList<bool> offered;
+    loop.CancelEnabledChanged = [&](bool enabled) { offered << enabled; };
+    WhenSleeping cancel(side, connection->ThreadId, [&] {
+        EXPECT_EQ(loop.Depth(), 1);
+        EXPECT_TRUE(loop.CanCancel());
+        EXPECT_TRUE(!offered.isEmpty() && offered.last());
+        loop.CancelCurrent();
+    });
+    EXPECT_THROW(connection->ExecuteSQL(QStringLiteral("SELECT SLEEP(10)")), EMySQLCancel);
+    EXPECT_EQ(loop.Depth(), 0);
+    EXPECT_TRUE(!offered.isEmpty() && !offered.last());
+    loop.CancelEnabledChanged = nullptr; // the loop outlives the list
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SessionCancel, ::testing::Values(vx::ltDLL, vx::ltDirect), ProviderParamName);
 
 TEST_F(CancelTest, SynchronousModeNeverWaitsInTheLoop)
 {
